The XyWrite recogniser counts two-letter command names after a 0xAE byte, but its tests spell out only a few of those names, chiefly PG. If the library's name table lost another entry, had one misspelt or gained one that does not belong, the suite could still pass. Please extend the tests so that every name in the reference table is shown to count exactly once, every other two-byte word after 0xAE is shown not to count, and each name is still recognised when its letters fall on either side of a buffer refill.

The recogniser's verdict for XyWrite rests on how many known two-letter names follow a 0xAE byte. The tests carry their own list of those names in kCommandNames, and IsCommandName looks a word up in it. That list is complete, but the checks barely use it. The cases around "UnknownNames" try PG in lower case and QQ, and the end-to-end document uses PG, LM and RM.

The comparison with the stepwise scan looks as if it closes the gap, but it does so only by luck. Its hand-written fixtures use PG and LM, and the telling bytes that steer the mutations include only R, P, G, U and L as letters. A name such as JU would need random bytes to land exactly right after 0xAE, and then to tip a count. If the library's lookup dropped JU, that comparison would probably stay green.

I want a direct check on the lookup itself. The cheapest exact probe is a file with two PG commands and one candidate word: "Text ", then AE 50 47 twice, then AE and the two bytes. Two commands are too few for a verdict, as "TwoCommandsAreTooFew" pins down, so the result is 1033 if the candidate counts and 0 if it does not. With the candidate JU the answer has to be 1033; with UJ it has to be 0. Today neither word is written out in a case.

There are only 65536 possible words and each probe is a 14-byte file, so I can run them all instead of choosing samples. That covers swapped letters, mixed case, pairs made of the end of one name and the start of the next, and non-text bytes, without a separate case for each. Odd words do no harm here. A word holding 0x2B and 0xD1 adds a single FFT pair, and no single word can complete three Sprint line marks. The expected value is therefore simply whether IsCommandName accepts the word. I stop at the first mismatch, because a broken lookup could otherwise print thousands of failures, and the message gives both bytes.

The sweep also totals the words that counted and compares that total with kNameCount, which comes from the size of kCommandNames. The string's closing NUL disappears in the integer division, leaving 49. This guards the reference as well: a pair entered twice in the list would make the two numbers differ.

The sweep tests one name at a time, so I also want documents in which the whole table appears. EveryCommand builds each name once, in table order. Placed after 48 Sprint line marks, its 49 commands win and the verdict is 1033. After 49 line marks the counts are equal, Sprint takes the tie and the verdict is 1022. Together the two cases show that the names add exactly 49, so none is missed and none is counted twice. I express the repeat counts through kNameCount so that they follow the list.

Buffering needs its own check, because a fast scan may treat a name inside the buffer differently from one that crosses its end. The stream buffer holds 2048 bytes. Padding the two PG commands to 2046 bytes puts 0xAE at offset 2046, the first letter at 2047 and the second at 2048, in the next buffer. Each name should still bring the count to three and give 1033. I repeat this with reads limited to 7 bytes and to 1 byte, so that the refills fall in other places too.

Finally, the comparison with XyWriteStepwise should see all the names. The two new cases are part of kCases, and I add one longer fixture that starts EveryCommand at offset 2001. Since each command takes three bytes, the sixteenth starts at 2046 and is split by the refill. Mutations of that fixture then damage real names of every spelling. I leave the telling bytes alone, because the names now come from the fixtures. Nothing in the library has to change, and the existing cases keep their inputs and expected values.

@@ -22,6 +22,20 @@
     for (const char *p = kCommandNames; *p; p += 2)
         if ((p[0] << 8 | p[1]) == w) return true;
     return false;
+}
+
+// The number of names, two letters each; the division drops the closing NUL.
+constexpr int kNameCount = int(sizeof kCommandNames / 2);
+
+// The command byte and any two bytes after it, the high one first.
+Bytes CommandWord(int w) { return bytes({0xAE, w >> 8, w & 0xFF}); }
+
+// Each name of the table once, in the table's order.
+Bytes EveryCommand()
+{
+    Bytes out;
+    for (const char *p = kCommandNames; *p; p += 2) out = out + CommandWord(p[0] << 8 | p[1]);
+    return out;
 }
 
 FileId XyWriteStepwise(VwCharStream *s)
@@ -96,6 +110,9 @@
     {"TwoCommandsAreTooFew", bytes("Text ") + times(2, command("PG")), 0},
     {"NamesAreUpperCase", bytes("Text ") + times(3, command("pg")), 0},
     {"UnknownNames", bytes("Text ") + times(3, command("QQ")), 0},
+    // Line marks win a tie, so these two hold the count of all the names to its exact value.
+    {"EveryNameCounts", bytes("T") + times(kNameCount - 1, kSprintLine) + EveryCommand(), 1033},
+    {"EveryNameCountsOnce", bytes("T") + times(kNameCount, kSprintLine) + EveryCommand(), 1022},
     // The end entry of the table is no command name.
     {"ZeroWordIsNoCommand", bytes("Text ") + times(3, bytes({0xAE, 0x00, 0x00})), 0},
     // An unknown name is looked at again as ordinary bytes: here it holds FFT pairs.
@@ -141,6 +158,32 @@
         Stream s(f);
         EXPECT_EQ(FIXyWrite_Fft_Sprint(s), 1034) << "maxRead " << maxRead;
     }
+}
+
+TEST(XyWriteStream, EachNameAcrossARefillCounts)
+{
+    // Two commands are too few: the third, split by the end of the first 2048 bytes, decides.
+    const Bytes start = PadTo(bytes("Text ") + times(2, command("PG")), 2046);
+    for (const char *p = kCommandNames; *p; p += 2)
+        for (uint32_t maxRead : {0u, 7u, 1u}) {
+            MemFile f(start + CommandWord(p[0] << 8 | p[1]));
+            f.maxRead = maxRead;
+            Stream s(f);
+            EXPECT_EQ(FIXyWrite_Fft_Sprint(s), 1033) << p[0] << p[1] << ", maxRead " << maxRead;
+        }
+}
+
+// Every two-byte word after the command byte: those of the table count, no other does.
+TEST(XyWriteNames, OnlyTheWordsOfTheTableCount)
+{
+    const Bytes start = bytes("Text ") + times(2, command("PG"));
+    int counted = 0;
+    for (int w = 0; w <= 0xFFFF; ++w) {
+        const FileId id = Recognise(FIXyWrite_Fft_Sprint, start + CommandWord(w));
+        ASSERT_EQ(id, IsCommandName(w) ? 1033 : 0) << "bytes " << (w >> 8) << " and " << (w & 0xFF);
+        counted += id != 0;
+    }
+    EXPECT_EQ(counted, kNameCount);
 }
 
 TEST(XyWriteEndToEnd, EachKindSurvivesTheRowsBeforeIt)
@@ -169,6 +212,8 @@
     fixtures.push_back(PadTo(times(31, kControl), 4093) + kControl + command("LM"));
     fixtures.push_back(PadTo(bytes("x"), 4094) + command("PG") + command("PG"));
     fixtures.push_back(PadTo(bytes("+"), 2046) + bytes({0xAE, 'Q'}) + kControl + kControl);
+    // All the names, one of them split by the end of the first 2048 bytes.
+    fixtures.push_back(PadTo(bytes("x"), 2001) + EveryCommand());
     const std::vector<unsigned char> telling = {0x0A, 0x0B, 0x0D, 0x0E, 0x0F, 0x52, 0xAE, 0x2B, 0xD1, 0xD2, 0xD4,
                                                 'P', 'G', 'U', 'L', 0x00};
     expectSameAsReference(FIXyWrite_Fft_Sprint, XyWriteStepwise, fixtures, telling, 120);
